The screen handling in the character creation flow is written out by hand in several handlers. Building a screen, storing it in the manager's pointer and adding it is repeated for four screens, and clearing a pointer before deleting its screen is repeated for two. `OnCityChosen` also mixes filling the create record with looking up the city index, searching for a free slot and saving the name and settings, so no single rule is easy to check or change. Please restructure this so that each rule stands in one place. What the player sees, what is stored and what is sent must stay the same.

The handlers in this flow share one small routine that has no name. A screen is created with `new`, the result goes into one of `CGumpManager`'s pointers, and `AddGump` is called with a null parent and flag 0. The creation screen, the profession screen, the city map and the tutorial each spell this out, with local names `made`, `map` or `tutorial`. Four copies can drift apart. If one forgot to store the pointer, the other handlers would probably fail to find that screen later.

The reverse routine is written twice. `OnProfessionBack` and `OnCityMapBack` each copy the pointer, set the manager's field to null and then delete the copy. The reason for that order, that the manager must not point to a deleted screen, is given as a comment in `OnProfessionBack` only. A reader of `OnCityMapBack` sees the same order without the reason and could reorder it as a harmless tidy-up.

The larger problem is the second half of `OnCityChosen`. After the hues it turns the chosen place into a city index, searches for a free character slot, corrects the slot when the search runs past the end, sets the default character and two speech hues, copies the name, writes two configuration directives, and then opens the tutorial or sends the create request. These are separate rules, but they share one scope and leave behind locals such as `chosen`, `city`, `slot` and `position` that matter only for a few lines each.

The slot search shows the cost best. The loop variable is declared outside the loop, because it is also the result. The loop sits inside an `if`, so that a missing selection screen leaves 0. A separate check afterwards handles the case where the loop ran out. To learn what happens with a full account, I have to combine three pieces of code. As a function with early returns, each of the three outcomes has its own return statement.

I therefore add a template `OpenScreen`, which takes the manager's pointer by reference and passes any further arguments to the constructor. It builds the screen, stores it, adds it and returns it with its own type. The typed return value matters in two places: the creation screen needs `FocusName` after it has been added, and the city map needs its side buttons. `CloseScreen` is the counterpart, and it carries the comment about the order next to the code that depends on it.

I considered one function that either shows a live screen again or builds a new one, since three handlers make that decision. The branches differ too much for that. The live creation screen goes through `SetCreationScreenShown`, the live profession screen and the live map go through `Show`, and only a new map gets side buttons. A merged function would need a flag or a callback to express this. So the decision stays in the handlers, where the existing `if` states it clearly, and only the identical building part moves out.

From `OnCityChosen` I take out three steps. `CityIndex` maps the chosen place to the city's own index, `FreeSlot` finds the slot with the help of `SlotTaken`, and `RememberCharacter` stores the name, the default slot, the hues and the two directives. The lines that copy the looks into the record stay where they are, because they are plain assignments and filling that record is what the function is for. The choice between tutorial and create request also stays, as the visible last step.

For the city, take `indices[2]` equal to 7, more than two cities and `map->chosen` at 2. The present lines set `chosen` to 2, pass the bounds test and store 7. `CityIndex(2)` computes `place` as 2, does not take the early return and gives 7. With `map->chosen` at -1, both versions look at place 0. With `numCities` at 0, the present `city` keeps its initial 0, and the function returns 0 before it reads the array. The condition is only inverted, so a null `indices` is still never read.

For the slot, take a selection screen whose characters hold slots 0, 1 and 3. The present loop breaks at 2, and `FreeSlot` returns 2, since `SlotTaken` is true for 0 and 1 and false for 2. With all five slots taken, the present loop ends with `slot` at 5 and the check lowers it to 4. The new function leaves its loop without a result and returns `kCharSlots - 1`, which is also 4. Without a live selection screen, both give 0.

Reusing the last slot when the account is full is a debatable rule, because it overwrites the stored name of an existing character. I keep it deliberately. Refusing at that point would be a different behaviour, and whether the selection screen already stops a sixth character still has to be checked. After this restructuring such a decision could be made in `FreeSlot` alone.

The order of effects also has to hold. The city index is written before the slot is searched, the name goes into `charNames` before the directives are saved, and all of that happens before `1gen.tga` is opened. In the new body, `FreeSlot` is evaluated as the argument of `RememberCharacter`, after the `cityIndex` assignment, so the sequence is the same. `OpenScreen` likewise stores the pointer before it calls `AddGump`, as each of the four copies does today.

`CloseScreen` takes its argument by reference because it has to clear the manager's own field, not a copy. In `OnProfessionBack` the handler runs from a button of the very screen being deleted, because `ProfessionGump::OnBack` calls it. This is already so today, and the function touches nothing of the screen afterwards. `toSelection` is still computed before the delete.

The comment at the top of the file needs a small update. It says that the handlers build a new screen and that `OnCityChosen` saves the name, and it should now point to `OpenScreen` and `RememberCharacter`. No signature used by the screens changes, so `OnOkArrow`, `OnForward` and the other callers compile as before, and the new helpers stay inside the unnamed namespace.

Tests should pin the results through the public handlers, since the helpers are local. Useful cases are the slot for a gap at 2, for a full account and for no selection screen, and `cityIndex` for a valid entry, for a negative choice and for an empty city list. For the screens, a test should check that `professionGump` and `cityChoiceGump` are null after their Back buttons, and that `tutorialGump` is set when the picture exists. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Leads the player through the profession, character creation and city screens, then fills
  * CApp::newCharacter and starts the tutorial or the create request. The screens are held in
  * CGumpManager's pointers, and the handlers use Live to decide whether to show an existing one
- * again or build a new one. OnCharCreationNext has to run before OnCityChosen, which saves the
- * name it left in CApp::name.
+ * again or build a new one with OpenScreen. OnCharCreationNext has to run before OnCityChosen,
+ * where RememberCharacter saves the name it left in CApp::name.
  */
 #include "login/CreationFlow.h"
 
@@ -36,6 +36,24 @@
     return dynamic_cast<T*>(g);
 }
 
+// Builds a screen, keeps it in the manager's pointer and adds it as a top-level gump. The
+// arguments after the pointer go to the screen's constructor.
+template <class T, class... Args>
+T* OpenScreen(CGump*& held, Args... args) {
+    auto* made = new T(args...);
+    held = made;
+    CGumpManager::AddGump(made, nullptr, 0);
+    return made;
+}
+
+// Deletes the screen in the manager's pointer.
+void CloseScreen(CGump*& held) {
+    CGump* screen = held;
+    // Cleared before the delete, so that the manager does not point to a deleted screen.
+    held = nullptr;
+    delete screen;
+}
+
 void Show(CGump* g, int on) {
     if (!g) return;
     g->visible = on;
@@ -47,6 +65,47 @@
 void Refuse(CGump* screen, const char* text) {
     Show(screen, 0);
     ShowWaitingGump(text, screen, 1, 0, 0);
+}
+
+// Turns the place in the list into the city's own index: with indices[2] at 7, choice 2 gives 7.
+// Without an entry it is 0.
+int CityIndex(int chosen) {
+    // No choice counts as the first place.
+    const int place = chosen < 0 ? 0 : chosen;
+    if (place >= CApp::numCities || !CApp::cityInfo.indices) return 0;
+    return CApp::cityInfo.indices[place];
+}
+
+bool SlotTaken(const CLoginGump& select, int slot) {
+    for (const auto& ch : select.characters) {
+        if (ch.slot == slot) return true;
+    }
+    return false;
+}
+
+// Finds the lowest free slot: with 0, 1 and 3 taken it is 2. Without a selection screen it is 0.
+int FreeSlot() {
+    auto* select = Live<CLoginGump>(CGumpManager::playCharGump);
+    if (!select) return 0;
+    for (int slot = 0; slot < CApp::kCharSlots; ++slot) {
+        if (!SlotTaken(*select, slot)) return slot;
+    }
+    // With all slots taken the last one is used again: charNames has no place after it.
+    return CApp::kCharSlots - 1;
+}
+
+// Makes the slot the default one and keeps the new character's name, there and in the
+// configuration.
+void RememberCharacter(int slot) {
+    CApp::defaultChar = slot;
+    CApp::speechHue = 90;
+    CApp::emoteHue = 549;
+    // Keeps at most 29 characters of the name.
+    std::snprintf(CApp::charNames[slot], sizeof CApp::charNames[slot], "%.29s", CApp::name);
+    char position[8];
+    std::snprintf(position, sizeof position, "%d", slot);
+    saveConfigDirective(CFG_PlayerName, CApp::name);
+    saveConfigDirective(CFG_DefaultChar, position);
 }
 
 }  // namespace
@@ -73,10 +132,7 @@
     if (auto* creation = Live<CCharCreationGump>(CGumpManager::charCreationGump)) {
         SetCreationScreenShown(creation, 1);
     } else {
-        auto* made = new CCharCreationGump();
-        CGumpManager::charCreationGump = made;
-        CGumpManager::AddGump(made, nullptr, 0);
-        made->FocusName();
+        OpenScreen<CCharCreationGump>(CGumpManager::charCreationGump)->FocusName();
     }
     Show(screen, 0);
     // Reached only with valid skills, so a refused choice is not stored.
@@ -86,10 +142,7 @@
 void OnProfessionBack() {
     auto* select = Live<CLoginGump>(CGumpManager::playCharGump);
     const bool toSelection = select && select->Count() > 0;
-    CGump* screen = CGumpManager::professionGump;
-    // Cleared before the delete, so that the manager does not point to a deleted screen.
-    CGumpManager::professionGump = nullptr;
-    delete screen;
+    CloseScreen(CGumpManager::professionGump);
     if (toSelection) {
         SetLoginInputEnabled(select, 1);
     } else {
@@ -102,9 +155,7 @@
     if (auto* p = Live<ProfessionGump>(CGumpManager::professionGump)) {
         Show(p, 1);
     } else {
-        auto* made = new ProfessionGump();
-        CGumpManager::professionGump = made;
-        CGumpManager::AddGump(made, nullptr, 0);
+        OpenScreen<ProfessionGump>(CGumpManager::professionGump);
     }
     Show(CGumpManager::charCreationGump, 0);
 }
@@ -128,19 +179,14 @@
         Show(map, 1);
         return;
     }
-    auto* map = new CCaldMapGump(screen, 5528);
-    CGumpManager::cityChoiceGump = map;
-    CGumpManager::AddGump(map, nullptr, 0);
-    AddLoginSideButtons(map);
+    AddLoginSideButtons(OpenScreen<CCaldMapGump>(CGumpManager::cityChoiceGump, screen, 5528));
 }
 
 void OnCityMapBack() {
     SetCreationScreenShown(CGumpManager::charCreationGump, 1);
-    CGump* map = CGumpManager::cityChoiceGump;
-    CGumpManager::cityChoiceGump = nullptr;
     // Since the map is deleted, the next way forward builds a new one and the city picked on this
     // one is lost.
-    delete map;
+    CloseScreen(CGumpManager::cityChoiceGump);
 }
 
 void OnCityChosen(CCaldMapGump* map) {
@@ -159,42 +205,14 @@
     c.garmentHues[0] = uint16_t(s->shirtHue + 1);
     c.garmentHues[1] = uint16_t(s->pantsHue + 1);
 
-    const int chosen = map->chosen < 0 ? 0 : map->chosen;
-    int city = 0;
-    // Turns the place in the list into the city's own index: with indices[2] at 7, choice 2 gives
-    // 7. Without an entry it stays 0.
-    if (chosen < CApp::numCities && CApp::cityInfo.indices) city = CApp::cityInfo.indices[chosen];
-    c.cityIndex = uint8_t(city);
-
-    // Finds the lowest free slot: with 0, 1 and 3 taken it is 2. Without a selection screen it
-    // stays 0.
-    int slot = 0;
-    if (auto* select = Live<CLoginGump>(CGumpManager::playCharGump)) {
-        for (; slot < CApp::kCharSlots; ++slot) {
-            bool used = false;
-            for (const auto& ch : select->characters) used = used || ch.slot == slot;
-            if (!used) break;
-        }
-    }
-    // With all slots taken the loop ends one past the last, which would index outside charNames.
-    if (slot >= CApp::kCharSlots) slot = CApp::kCharSlots - 1;
-    CApp::defaultChar = slot;
-    CApp::speechHue = 90;
-    CApp::emoteHue = 549;
-    // Keeps at most 29 characters of the name.
-    std::snprintf(CApp::charNames[slot], sizeof CApp::charNames[slot], "%.29s", CApp::name);
-    char position[8];
-    std::snprintf(position, sizeof position, "%d", slot);
-    saveConfigDirective(CFG_PlayerName, CApp::name);
-    saveConfigDirective(CFG_DefaultChar, position);
+    c.cityIndex = uint8_t(CityIndex(map->chosen));
+    RememberCharacter(FreeSlot());
 
     // Opened only to learn whether the first page's picture exists; the tutorial loads it itself.
     if (std::FILE* f = FileManager::open("1gen.tga", "rb")) {
         FileManager::close(f);
-        auto* tutorial = new CTutorialGump();
         // TutorialNext, TutorialPrevious and TutorialSkip find the gump through this pointer.
-        CGumpManager::tutorialGump = tutorial;
-        CGumpManager::AddGump(tutorial, nullptr, 0);
+        OpenScreen<CTutorialGump>(CGumpManager::tutorialGump);
     } else {
         CApp::CreateCharacter();
     }
